The status queries are awkward to maintain. The resend counts and read limits are spread over three functions, and polling sends the connection query with one resend where captured queries use none, without saying why. The conversion to an on/off state depends on enum values matching another class's return codes. Four configuration reads repeat the same steps to store a parsed reply.

Please gather the retry settings in one place with the reason for that difference, make the on/off conversion explicit, and remove the repetition. Commands, limits, results and stored values must stay exactly as they are.

This is a rewrite of how the queries are expressed, not of what they do on the line. The numbers that decide how long a query keeps trying are hard to find, the on/off result rests on a numeric coincidence, and the code that stores a parsed reply exists four times. Each is small alone, but together they make it easy to change one query wrongly while believing it matches its neighbours.

The retry numbers come first. The present constants are kStartResends at 5, kStartReadLimit at 500 and kPollReadLimit at 2048. The polling resend count has no name at all: capture() writes a literal 0 in a conditional, and readConnectionState() writes a literal 1. The on/off queries take their read limit from kStateReadLimit, which is also 2048. To learn how hard a polled query tries, I have to read capture() and readConnectionState() and combine literals with constants.

The difference between 0 and 1 matters more than it looks. The comment in readConnectionState() says that polling keeps one resend, unlike capture(), but gives no reason. The contract of Transactions supplies it: with a resend count of 0, SendCapture makes exactly one attempt, while the token kinds, including SendWaitEither, resend until an answer comes or the channel is aborted. Someone who tidies the 1 into a 0 for consistency would make a poll of a silent modem repeat without end.

So I want the resend count and the read limit to travel as a pair, with one named pair for each combination of query kind and attempt. A small struct, Tries, holds both. kCaptureAtStart is 5 and 500, kCaptureWhilePolling is 0 and 2048, kOnOffAtStart is 5 and kStateReadLimit, and kOnOffWhilePolling is 1 and kStateReadLimit. The four stand together, and the comments above them state what 0 means for each kind of transaction.

I considered a single function from Attempt to a pair, shared by both kinds of query. It would look simpler, but it would have to hide the difference I want to show, because the right pair depends on the transaction as well as on the attempt. Two pairs per kind, chosen where the query is sent, keep that visible. capture() then only picks its pair and passes the two fields on, and its success test stays a comparison with zero.

The second matter is the OnOff cast. readAutoConnect() and readConnectionState() both apply static_cast to the result of SendWaitEither. That works because the call returns 0, 1 or 2 and the enum happens to number NoAnswer, On and Off the same way. Only the comment in readAutoConnect() says so. The cast would compile just as happily if the two tokens were passed in the other order, and then every On would silently be read as Off.

I replace both casts with a file-local function, askOnOff, which sends the query with kTokOn first and kTokOff second and compares the result by name. A result of 1 gives On, 2 gives Off, and anything else gives NoAnswer. The order of the tokens and the meaning of the numbers now sit a few lines apart in one function. The enum keeps its values, which matters because the start-up code converts these results to int when it records the session's state.

The third matter is the repeated storing step. The configuration, position source, broadcast and stored caster reads each declare a parsed flag, call update() with a lambda that assigns the flag, and then look at it. Only the parser differs, and the position source has one rule besides. I move the flag and the update() call into a file-local template, parseInto, which takes the device, the captured reply and a callable. It returns what the callable returned.

I keep the parsing inside update() rather than parsing into a copy and assigning it afterwards. A copy taken with read() and written back later could overwrite a value changed between the two calls. Under update() the parser works on the live values while the lock is held, as it does today. There is still one update() call per captured reply, including a reply that the parser then rejects, so the clamping inside update() also runs exactly when it does now.

For the broadcast and the stored caster the parser can be passed as it is, since parseGetBrd and parseAddrServer both take the text and the values and return a bool. The configuration needs a lambda, because parseGetCfg also fills in the mode. The -1 start value stays, and it still cannot escape, because a failed parse returns nullopt before mode is returned. I leave the capture step of these reads where it is: the command and the reply prefix are what distinguish them, and they are easier to read in each function.

The position source deserves the most care. Take the captured text "MANUAL,41.500000,2.100000" with manualIsUnknownType true. The present code parses it, sees parsed set and GgaMode equal to "MANUAL", and sets GpsType to "UNKNOWN" inside the same update. The new lambda returns false first if the parse fails, then applies the same test and assignment, then returns true. For this text it stores the same values and returns true. With manualIsUnknownType false, GpsType is left as the parser leaves it in both forms, and a rejected reply never reaches the rule.

For the on/off side, take a poll of the connection state that the modem answers with OFF. Today the call goes out with 1 resend and a limit of 2048, SendWaitEither returns 2, and the cast yields OnOff::Off. In the new form kOnOffWhilePolling supplies the same 1 and 2048, and the comparison with 2 yields OnOff::Off. If neither token comes, the result is 0 and both forms give NoAnswer. At start-up the count is 5 in both forms, for readAutoConnect() as well as for readConnectionState().

The helpers can live in the unnamed namespace because they need only public things: the OnOff enum and kStateReadLimit from StatusQueries, plus references to a Transactions and a DeviceConfig. No class declaration has to change, and callers keep the same functions and result types. capture() remains a member with its present signature, so the reads that pass an Attempt to it are unaffected.

Tests should pin the facts a later cleanup could break. A silent modem polled for its connection state should receive the command at most twice, and a silent captured poll should receive it once. ON, OFF and silence should map to On, Off and NoAnswer for both on/off queries. For the position source, a manual reply should give "UNKNOWN" only when the flag is true, and a reply the parser rejects should return false. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -16,9 +16,39 @@
 namespace p = protocol;
 
 namespace {
-constexpr int kStartResends = 5;
-constexpr int kStartReadLimit = 500;
-constexpr int kPollReadLimit = 2048;
+// How hard one query tries: how often its command is sent again when no answer comes, and the
+// read limit of each wait.
+struct Tries {
+    int resends;
+    int readLimit;
+};
+
+// For the replies that capture() keeps. SendCapture takes 0 resends as exactly one attempt.
+constexpr Tries kCaptureAtStart{5, 500};
+constexpr Tries kCaptureWhilePolling{0, 2048};
+// For the queries answered ON or OFF. SendWaitEither takes 0 resends as "until an answer comes",
+// so polling keeps one resend.
+constexpr Tries kOnOffAtStart{5, StatusQueries::kStateReadLimit};
+constexpr Tries kOnOffWhilePolling{1, StatusQueries::kStateReadLimit};
+
+// Runs `parse` on a captured reply and the device values inside one update(); true when it
+// accepted the reply.
+template <typename Parse>
+bool parseInto(DeviceConfig& device, std::string_view reply, Parse&& parse) {
+    bool parsed = false;
+    device.update([&](DeviceConfig::Values& d) { parsed = parse(reply, d); });
+    return parsed;
+}
+
+// Sends a query answered ON or OFF. SendWaitEither gives 1 for its first token, 2 for its second
+// and 0 when neither came.
+StatusQueries::OnOff askOnOff(Transactions& tx, std::string_view command, Tries tries) {
+    const int token =
+        tx.SendWaitEither(command, p::kTokOn, p::kTokOff, tries.resends, tries.readLimit);
+    if (token == 1) return StatusQueries::OnOff::On;
+    if (token == 2) return StatusQueries::OnOff::Off;
+    return StatusQueries::OnOff::NoAnswer;
+}
 } // namespace
 
 StatusQueries::StatusQueries(ModemSession& session)
@@ -26,12 +56,10 @@
 
 bool StatusQueries::capture(std::string_view command, std::string_view start, std::string& out,
                             std::size_t capacity, Attempt attempt) {
-    // At start-up a query has 5 resends and a read limit of 500; while polling it has no resend
-    // and a limit of 2048. Success means SendCapture returned nonzero.
-    const bool atStart = attempt == Attempt::AtStart;
-    return m_Tx.SendCapture(command, start, p::kTokOkLine, out, capacity,
-                            atStart ? kStartResends : 0,
-                            atStart ? kStartReadLimit : kPollReadLimit) != 0;
+    // Success means SendCapture returned nonzero.
+    const Tries tries = attempt == Attempt::AtStart ? kCaptureAtStart : kCaptureWhilePolling;
+    return m_Tx.SendCapture(command, start, p::kTokOkLine, out, capacity, tries.resends,
+                            tries.readLimit) != 0;
 }
 
 bool StatusQueries::answersAtOpenRate() {
@@ -61,14 +89,13 @@
     std::string reply;
     if (!capture(p::kGetCfg, p::kReplyGetCfg, reply, kReplyCapacity, Attempt::AtStart))
         return std::nullopt;
-    // The parser writes nothing unless the reply has all its fields.
+    // The parser writes nothing unless the reply has all its fields. The -1 in `mode` is never
+    // returned, because a failed parse returns nothing.
     int mode = -1;
-    // `parsed` is set inside the update callback. The -1 in `mode` is never returned, because a
-    // failed parse returns nothing.
-    bool parsed = false;
-    m_Session.device().update(
-        [&](DeviceConfig::Values& d) { parsed = replies::parseGetCfg(reply, d, mode); });
-    if (!parsed) return std::nullopt;
+    const auto parse = [&mode](std::string_view text, DeviceConfig::Values& d) {
+        return replies::parseGetCfg(text, d, mode);
+    };
+    if (!parseInto(m_Session.device(), reply, parse)) return std::nullopt;
     return mode;
 }
 
@@ -76,24 +103,21 @@
     std::string reply;
     if (!capture(p::kGetGga, p::kReplyGetGga, reply, kReplyCapacity, Attempt::AtStart))
         return false;
-    bool parsed = false;
-    m_Session.device().update([&](DeviceConfig::Values& d) {
-        parsed = replies::parseGetGga(reply, d);
+    const auto parse = [manualIsUnknownType](std::string_view text, DeviceConfig::Values& d) {
+        if (!replies::parseGetGga(text, d)) return false;
         // The type becomes "UNKNOWN" only for a rover call, only after a full parse, and only when
         // the mode is exactly "MANUAL".
-        if (parsed && manualIsUnknownType && d.GgaMode == "MANUAL") d.GpsType = "UNKNOWN";
-    });
-    return parsed;
+        if (manualIsUnknownType && d.GgaMode == "MANUAL") d.GpsType = "UNKNOWN";
+        return true;
+    };
+    return parseInto(m_Session.device(), reply, parse);
 }
 
 bool StatusQueries::readBroadcast() {
     std::string reply;
     if (!capture(p::kGetBrd, p::kReplyGetBrd, reply, kReplyCapacity, Attempt::AtStart))
         return false;
-    bool parsed = false;
-    m_Session.device().update(
-        [&](DeviceConfig::Values& d) { parsed = replies::parseGetBrd(reply, d); });
-    return parsed;
+    return parseInto(m_Session.device(), reply, replies::parseGetBrd);
 }
 
 bool StatusQueries::readServerIp(Attempt attempt) {
@@ -105,27 +129,19 @@
 }
 
 StatusQueries::OnOff StatusQueries::readAutoConnect() {
-    // The cast relies on SendWaitEither returning 0 for no answer, 1 for the first token and 2 for
-    // the second, which matches NoAnswer, On and Off.
-    return static_cast<OnOff>(
-        m_Tx.SendWaitEither(p::kAutoQuery, p::kTokOn, p::kTokOff, kStartResends, kStateReadLimit));
+    return askOnOff(m_Tx, p::kAutoQuery, kOnOffAtStart);
 }
 
 StatusQueries::OnOff StatusQueries::readConnectionState(Attempt attempt) {
-    // Unlike capture(), polling keeps one resend here.
-    const int resends = attempt == Attempt::AtStart ? kStartResends : 1;
-    return static_cast<OnOff>(
-        m_Tx.SendWaitEither(p::kStConnect, p::kTokOn, p::kTokOff, resends, kStateReadLimit));
+    return askOnOff(m_Tx, p::kStConnect,
+                    attempt == Attempt::AtStart ? kOnOffAtStart : kOnOffWhilePolling);
 }
 
 bool StatusQueries::readStoredCaster() {
     std::string reply;
     if (!capture(p::kAddrServer, p::kReplyAddrServer, reply, kReplyCapacity, Attempt::AtStart))
         return false;
-    bool parsed = false;
-    m_Session.device().update(
-        [&](DeviceConfig::Values& d) { parsed = replies::parseAddrServer(reply, d); });
-    return parsed;
+    return parseInto(m_Session.device(), reply, replies::parseAddrServer);
 }
 
 std::optional<StatusQueries::ApnState> StatusQueries::readApnState() {
